The operations grids' context menu is assembled by adding every grid command, then destroying those that the spec rules out, then cleaning up the separators left behind. The condition for an item therefore stands far from the item itself, and the separators are right only after a repair pass. Build the menu directly instead, so that only items the spec allows are ever created and no stray separators arise. The finished menu must stay exactly as it is for every spec: same items, texts, order and separators, with "Show Waybill" still directly after the last entry.

BuildOpsGridMenu currently works in two directions. AddGridItems puts in the whole list of grid commands without knowing the spec. The builder then calls Remove for Expand All and Collapse All when rowHasGroup is false, and for the three row commands when GRIDOPT_READ_ONLY is set. After that it goes back to adding: the row moves, the clicked column's zoom and properties items, and the waybill item. A reader who wants to know when "Delete Row" appears has to combine two functions.

The separators suffer most from this order. AddGridItems puts them at fixed places, so taking out a whole group leaves its separators behind: one at the top of the menu for a read-only grid, and two side by side when the expand and collapse items go. The builder also adds a separator after the grid items whether or not anything follows, and another one after the row moves. TidyMenuSeparators then repairs all of this. The result is correct, but only because of that last pass, and nothing at the point where a separator is added says whether it survives.

A concrete input shows it. Take a spec with GRIDOPT_READ_ONLY, rowHasGroup false and no column hit. AddGridItems makes 12 commands and 4 separators, and the builder destroys 5 of those commands and appends one more separator. That leaves 12 entries: 7 commands and 5 separators, of which one is first, one is last and two are adjacent. Tidying brings this down to 9 entries: Copy and Select All, a separator, Print Grid... and Refresh, a separator, and the three check items.

I want those 9 entries to be the only ones ever made. The menu is really a series of sections, and each section is either wholly present or wholly absent, because the spec never removes half of one. That makes the direct form simple: AddGridItems takes the spec, the row commands sit inside a test for the read-only bit, and the expand and collapse items sit inside a test for rowHasGroup. The condition then stands right around the items it governs.

For the separators I use a small helper, StartSection, which appends a separator only when the menu already holds something. It is called at the start of a section rather than at its end, since at the start it is already certain that items will follow. For the read-only spec above, the row section is skipped, the menu is still empty when Copy's section starts, and no separator goes in. The sections for printing and for the check items then each get one, which gives the same 9 entries without destroying or repairing anything.

The helper has one condition: it must be called only where an item is sure to follow, otherwise a separator could end the menu or stand next to another one. I considered a builder object that remembers a pending separator and emits it with the next item, which would lift that condition. It fails on the waybill item, though. That item must follow the last entry without a separator, and a section that was announced but stayed empty would leave its separator pending for exactly that item. A plain function called inside the right branch avoids the extra state, and its comment states the condition.

Another option is to keep the full list and filter it through a table of commands and predicates. That would also put each condition beside its item, but it needs a row type, a way to express check items and separators, and a loop to interpret them. With two conditions on the grid's own commands, ordinary if statements are shorter and easier to follow.

The two later sections follow the same rule. The row moves start a section inside the GRIDOPT_ROW_NUMBERED branch. The column's items start theirs inside the test that items.word is not empty, not merely inside the test for columnFlags, because a column can be hit and still name no object. Starting the section one level further out would leave a trailing separator for such a column, or put one in front of the waybill item.

At the other extreme, take an editable, row-numbered grid with rowHasGroup true and a column that names an object. The present code makes 16 entries for the grid items, one separator, the two row moves, another separator and the two column items, 22 in all, with nothing to tidy. The new code makes seven sections holding 16 commands with 6 separators between them, which is again 22 entries in the same order. So the two ways agree both when everything is present and when most of it is absent.

The waybill item keeps its odd position. Today it is added after the tidying, so it joins whatever section comes last, and I preserve this by not starting a section for it. The comment there refers to the tidying and would become false, so it has to explain the position in terms of sections instead. The opening comment of the file also describes the add-then-remove method and needs rewriting.

Once nothing is removed, the Remove helper has no callers left and can go, and so can the call to TidyMenuSeparators and the include of kit/WinUtils.h that serves it. The grid's contract is that a caller appends a separator and its own items and then tidies again. That still works, since the returned menu always ends with a command and never with a separator. The signature of BuildOpsGridMenu does not change either, so callers need no adjustment.

A test should pin down the full sequence of entries, separators included, for the combinations of read-only, rowHasGroup and row-numbered, each with no column, with a column that gives an empty word and with one that names an object. The most telling cases are the read-only grid, whose first entry must be Copy, and a car grid with operations data whose column offers nothing, where "Show Waybill" must directly follow the last grid item or row move. Each expected sequence can be derived from the present rules, so such tests hold equally for the present code and the new code.

@@ -1,15 +1,15 @@
 /*
- * Builds the context menu of the operations grids by making the full list of grid commands first
- * and then taking out what the spec rules out. Items for row moves and for the clicked column's
- * object follow. ZoomItemsForColumn turns the column's flags into a word and two commands, and
- * BuildOpsGridMenu makes the item texts from that word. The finished menu belongs to the caller.
+ * Builds the context menu of the operations grids section by section. Only what the spec allows is
+ * added, and a separator goes in when a section starts below earlier items. Items for row moves
+ * and for the clicked column's object follow the grid's own commands. ZoomItemsForColumn turns the
+ * column's flags into a word and two commands, and BuildOpsGridMenu makes the item texts from that
+ * word. The finished menu belongs to the caller.
  */
 #include "ops/OpsGridMenu.h"
 
 #include <wx/menu.h>
 
 #include "kit/CommandIds.h"
-#include "kit/WinUtils.h"
 #include "ops/ManagedGridCtrl.h"
 
 namespace {
@@ -24,30 +24,35 @@
     menu.AppendCheckItem(UiIdForCommand(command), wxString::FromUTF8(text));
 }
 
-// A command that is not in the menu is passed over; Destroy deletes the item as well as detaching
-// it.
-void Remove(wxMenu& menu, int command)
+// Separates the items that follow from those above; at the top of the menu there is nothing to
+// separate. Call it only where an item is sure to follow, or the separator is left stray.
+void StartSection(wxMenu& menu)
 {
-    if (wxMenuItem* item = menu.FindItem(UiIdForCommand(command)))
-        menu.Destroy(item);
+    if (menu.GetMenuItemCount() > 0)
+        menu.AppendSeparator();
 }
 
-// The grid's own commands, as the program's resource lists them.
-void AddGridItems(wxMenu& menu)
+// The grid's own commands that the spec allows, in the order of the program's resource.
+void AddGridItems(wxMenu& menu, const OpsGridMenuSpec& spec)
 {
-    Add(menu, ID_GRID_ADD_ROW, "Add New Row");
-    Add(menu, ID_GRID_DUPLICATE_ROW, "Duplicate Row");
-    Add(menu, ID_GRID_DELETE_ROW, "Delete Row");
-    menu.AppendSeparator();
+    if (!(spec.gridOptions & GRIDOPT_READ_ONLY)) {
+        StartSection(menu);
+        Add(menu, ID_GRID_ADD_ROW, "Add New Row");
+        Add(menu, ID_GRID_DUPLICATE_ROW, "Duplicate Row");
+        Add(menu, ID_GRID_DELETE_ROW, "Delete Row");
+    }
+    StartSection(menu);
     Add(menu, ID_GRID_COPY, "Copy");
     Add(menu, ID_GRID_SELECT_ALL, "Select All");
-    menu.AppendSeparator();
+    StartSection(menu);
     Add(menu, ID_GRID_PRINT, "Print Grid...");
     Add(menu, ID_GRID_REFRESH, "Refresh");
-    menu.AppendSeparator();
-    Add(menu, ID_GRID_EXPAND_ALL, "&Expand All Items");
-    Add(menu, ID_GRID_COLLAPSE_ALL, "&Collapse All Items");
-    menu.AppendSeparator();
+    if (spec.rowHasGroup) {
+        StartSection(menu);
+        Add(menu, ID_GRID_EXPAND_ALL, "&Expand All Items");
+        Add(menu, ID_GRID_COLLAPSE_ALL, "&Collapse All Items");
+    }
+    StartSection(menu);
     AddCheck(menu, ID_GRID_FIELD_CHOOSER, "&Field Chooser");
     AddCheck(menu, ID_GRID_GROUP_BY_BOX, "\"&Group By\" Box");
     AddCheck(menu, ID_GRID_AUTO_RESIZE, "Column &Auto-Resize");
@@ -75,29 +80,18 @@
 std::unique_ptr<wxMenu> BuildOpsGridMenu(const OpsGridMenuSpec& spec)
 {
     auto menu = std::make_unique<wxMenu>();
-    AddGridItems(*menu);
-    // Taking out both items leaves the separators around them side by side, one reason the menu is
-    // tidied further down.
-    if (!spec.rowHasGroup) {
-        Remove(*menu, ID_GRID_EXPAND_ALL);
-        Remove(*menu, ID_GRID_COLLAPSE_ALL);
-    }
-    if (spec.gridOptions & GRIDOPT_READ_ONLY) {
-        Remove(*menu, ID_GRID_ADD_ROW);
-        Remove(*menu, ID_GRID_DUPLICATE_ROW);
-        Remove(*menu, ID_GRID_DELETE_ROW);
-    }
-    menu->AppendSeparator();
+    AddGridItems(*menu, spec);
     if (spec.gridOptions & GRIDOPT_ROW_NUMBERED) {
+        StartSection(*menu);
         Add(*menu, ID_GRID_MOVE_ROW_DOWN, "Move Row Down");
         Add(*menu, ID_GRID_MOVE_ROW_UP, "Move Row Up");
-        menu->AppendSeparator();
     }
     // This tests whether a column was hit, not its flags: a column whose flags are 0 still goes
     // through, and in a grid with state index 2 it gets the car items.
     if (spec.columnFlags) {
         const ZoomItems items = ZoomItemsForColumn(*spec.columnFlags, spec.stateIndex);
         if (!items.word.IsEmpty()) {
+            StartSection(*menu);
             CString zoom, properties;
             zoom.Format("Zoom to %s", static_cast<const char*>(items.word));
             properties.Format("%s Properties...", static_cast<const char*>(items.word));
@@ -105,8 +99,7 @@
             Add(*menu, items.propertiesCommand, properties);
         }
     }
-    TidyMenuSeparators(menu.get());
-    // Added after the tidying, so the item directly follows whatever the menu then ends with.
+    // No section is started here, so the item directly follows whatever the menu then ends with.
     if ((spec.gridOptions & GRIDOPT_CAR_ROWS) && spec.hasAdvOps)
         Add(*menu, ID_GRID_SHOW_WAYBILL, "Show Waybill");
     return menu;
